The hostile playlist tests promise that our own media readers refuse a playlist or sound script named like a recording, and do so at once. The refusal is checked only through conversions, and nothing measures how long it takes. Please hold the readers for length, sound and still frames to the same promise, with ended and live playlists, and check that refusals arrive within a generous time limit. Please also cover file lists in ffmpeg's concat format. Where catalog names are tried with honest recordings, sound properties and still frames should be checked as well as duration.

The comment at the top of these tests makes a broad promise. Files named like a recording that are really something else must be refused, and the last group it mentions, scripts that make sound out of a few bytes, are refused "the same way". The test bodies that check this reach the program through `runMediaStep`, which means through a conversion. They check that a failure came back, that its message is one line under 400 characters, and that the output folder is empty.

That leaves out the readers that only look into a file. `MediaAccess` declares `duration`, `soundExtent` and `stillFrame`, which other parts of the program probably call before or beside a conversion. Here `duration` is called only on honest recordings under the catalog's names, and the other two are not called at all. If one of them opened a file differently from the converters, these tests would not notice.

The second gap is time. The tests take the failure from `runMediaStep` and look at its text, but no clock runs around the call. A live playlist, one without `#EXT-X-ENDLIST`, is the case where this matters, because an HLS reader that follows it probably keeps reloading it while it waits for more segments. If that ended in a failure after many minutes, with one short line containing the word "playlist" and no output, it would satisfy every check in these bodies.

The third gap is the kind of file. `playlist()` writes HLS text only. ffmpeg has its own list format, which begins with `ffconcat version 1.0` and names files on `file` lines. It is a playlist in all but syntax, and under a recording's name it should be refused like the others. The header comment should mention it, so that the promise and the tests agree.

A concat list needs some care to be a meaningful test. By default the format's reader refuses absolute paths, so a list holding the full path of the other recording could fail for that reason alone and say nothing about our own rules. I therefore copy the named recording beside the list and name it by its bare file name. For a file `clip.mp4` the content becomes `ffconcat version 1.0` and then `file 'holiday.mp4'`, which a reader that follows lists would normally accept.

The same thought governs the rows for our own readers. A refusal is informative only if following the file would have given something. So `stillFrame` gets files that name the video, while `duration` and `soundExtent` get files that name the WAV. Each row also opens the named recording directly with the same reader first, and fails if that does not work. Scripts are paired only with `duration` and `soundExtent`, since a script holds no picture and a missing frame would prove nothing.

Take a live playlist named `clip.wav` whose one segment is the user's `voice.wav`. Under the present lines it can reach our code only through a conversion, and `soundExtent` is never asked about it. Under the new lines `soundExtent` must first succeed on `voice.wav` itself, then return nothing for `clip.wav`, set an error of one line under 400 characters, and do so in less than 30 seconds. If it followed the playlist it would return an extent, and the row would fail.

For the file list, consider a row that sends `clip.mp4` to PNG through ffmpeg. The present test writes special content only when `content` is `"script"`, and it treats every other value as the name of an honest recording to copy. With the new value `"list"`, the body writes the concat text and the copy beside it, expects a failure, and expects `written` to be empty. The row named mov goes through avconvert to mp4, a target that needs no soundtrack, so following the list to the video would not fail merely for lack of sound.

I considered trying every catalog name with hostile content, as the honest recordings are tried. I decided against it because some sound formats have no header to speak of, and a reader may legitimately take arbitrary bytes under such a name as samples. The result would then depend on the format and not on the rule. The reader rows keep to wav, mov, m4a, mp4, mkv and mp3, which are kinds with a recognisable structure.

I also leave the word "playlist" out of what a concat list's message must say. That check exists for HLS files given to ffmpeg, and the program probably recognises those specially. For a list, the promise I can rely on is a refusal with one short line and no output, which is also what the script rows ask. The direct readers are held to a returned error, as their header documents it.

The limit of 30 seconds is deliberately loose. The converters start separate programs, and a busy machine can make even a trivial failure slow, so a tight number would produce noise. The limit only has to separate an immediate refusal from waiting on a live playlist or from generating long sound. The clock covers just the call under test and not the writing of files, and it is judged only for files that must be refused.

The message checks stand in both conversion tests today, word for word, and a third test would need them again. I gather them with the time limit and a check that the message is not empty into one helper, so that every refusal is measured by the same rule. The computation of a folder name from the row's tag is also duplicated, so it becomes a small member function that creates the `out` folder too. No existing check is lost by this: the conversion tests keep looking at the output folder themselves.

The test of catalog names needs the opposite kind of strengthening. A reader that refused everything would satisfy the refusal rows, apart from the control on the named recording, which uses just the two names `voice.wav` and `holiday.mp4`. After `duration` has been checked to lie between 1.5 and 2.5 seconds, movies should also give a still frame of 64 by 48 pixels. Sounds should report a length in the same range, a rate of 44100 and one channel, which is what ffmpeg's `sine` source produces by default.

`MediaAccess` and the runners stay as they are, and the tests use only functions that their headers already declare, plus `QElapsedTimer` from Qt. The point still to be checked is that the readers for sound and still frames open files under the same rules as `duration` and the converters. I expect that they do, because the promise at the top is already worded for our readers in general. If one of them does not, these rows are where it should show.

@@ -2,7 +2,9 @@
 // recording of the user's: ffmpeg and our own media readers read the file
 // they were given and nothing it names, and fail at once with one line, a
 // live playlist (no end mark) included. Files named like a recording that
-// are scripts making sound out of a few bytes are refused the same way.
+// are scripts making sound out of a few bytes are refused the same way, and
+// so are file lists in ffmpeg's own concat format. The readers that only
+// look (length, sound, still frame) are held to this as the converters are.
 #include "RunnerFixtures.h"
 #include "support/FailureCapture.h"
 
@@ -11,6 +13,7 @@
 #include "converters/engines/EngineRunners.h"
 #include "platform/media/MediaAccess.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 
 using namespace ConversionEngine;
@@ -33,6 +36,29 @@
     if (ended)
         text += "#EXT-X-ENDLIST\n";
     return text;
+}
+
+// A list in ffmpeg's concat format of one file beside it. It goes by its
+// bare name: by default the format's reader takes no absolute path.
+QByteArray concatList(const QString &name)
+{
+    return "ffconcat version 1.0\nfile '" + QFile::encodeName(name) + "'\n";
+}
+
+// Writes `input` as what `content` says: a "script" of binaural beats, a
+// "list" of a copy of `named` beside it, or an "ended playlist" or a
+// "live playlist" of `named` itself.
+void writeHostileFile(const QString &input, const QString &content, const QString &named)
+{
+    if (content == "script") {
+        writeFile(input, "-SE\nalpha: 300+10/50\nbeta: 200+4/50\nNOW alpha\n+00:10:00 beta\n");
+    } else if (content == "list") {
+        const QString name = QFileInfo(named).fileName();
+        writeFile(input, concatList(name));
+        QVERIFY(QFile::copy(named, QFileInfo(input).absolutePath() + "/" + name));
+    } else {
+        writeFile(input, playlist(named, true, content == "ended playlist"));
+    }
 }
 
 // `input` through afconvert, avconvert or ffmpeg; the failure, if any.
@@ -49,6 +75,30 @@
     });
 }
 
+// Whether our own `reader` ("duration", "soundExtent" or "stillFrame") gets
+// anything out of `path`; `error` is what the reader says when it does not.
+bool readerOpens(const QString &reader, const QString &path, QString *error)
+{
+    if (reader == "duration")
+        return MediaAccess::duration(path, error).has_value();
+    if (reader == "soundExtent")
+        return MediaAccess::soundExtent(path, error).has_value();
+    return !MediaAccess::stillFrame(path, 1.0, error).isNull();
+}
+
+// Far more than a refusal takes on a busy machine, far less than waiting
+// for a live playlist to grow.
+constexpr qint64 refusalLimitMs = 30000;
+
+// What every refusal is like: one short line, given at once.
+void verifyRefusal(const QString &message, qint64 elapsedMs)
+{
+    QVERIFY2(!message.isEmpty(), "refused without a reason");
+    QVERIFY2(!message.contains('\n'), qPrintable(message));
+    QVERIFY2(message.size() < 400, qPrintable(message));
+    QVERIFY2(elapsedMs < refusalLimitMs, qPrintable(QString::number(elapsedMs) + " ms"));
+}
+
 } // namespace
 
 class TestHostilePlaylists : public QObject {
@@ -71,6 +121,14 @@
         if (content == "wav")
             return m_otherSound;
         return m_otherVideo;
+    }
+
+    // The folder of the current row, with an empty folder "out" in it.
+    QString rowFolder() const
+    {
+        const QString folder = m_root.filePath(QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-').remove(','));
+        QDir().mkpath(folder + "/out");
+        return folder;
     }
 
 private slots:
@@ -143,17 +201,18 @@
         QFETCH(bool, ended);
         QFETCH(QString, runner);
 
-        const QString folder = m_root.filePath(QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-').remove(','));
+        const QString folder = rowFolder();
         const QString input = folder + "/clip." + from;
         writeFile(input, playlist(video ? m_otherVideo : m_otherSound, fileUrl, ended));
         const QString output = folder + "/out/clip." + to;
-        QDir().mkpath(folder + "/out");
-
+
+        QElapsedTimer timer;
+        timer.start();
         const std::optional<ConversionFailure> failure = runMediaStep(runner, from, to, input, output);
+        const qint64 elapsed = timer.elapsed();
         QVERIFY2(failure, qPrintable(QDir(folder + "/out").entryList(QDir::Files).join(' ')));
         const QString message = failure->errorDescription();
-        QVERIFY2(!message.contains('\n'), qPrintable(message));
-        QVERIFY2(message.size() < 400, qPrintable(message));
+        verifyRefusal(message, elapsed);
         if (runner == "ffmpeg")
             QVERIFY2(message.contains("playlist"), qPrintable(message));
         QCOMPARE(QDir(folder + "/out").entryList(QDir::Files | QDir::Hidden), QStringList());
@@ -163,13 +222,14 @@
     // with another number) when read as what it is: named like a recording,
     // it is read only as that kind of recording and fails with one line,
     // writing nothing, whoever reads it. A script under a name of no known
-    // family is refused too. Honest files, one misnamed within its family
+    // family is refused too, and so is a list of files under the name of a
+    // recording. Honest files, one misnamed within its family
     // (an MP4 named .mov), still convert.
     void filesAreReadAsTheKindTheirNameSays_data()
     {
         QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("to");
-        QTest::addColumn<QString>("content"); // "script", "mp3", "flac", "wav" or "mp4"
+        QTest::addColumn<QString>("content"); // "script", "list", "mp3", "flac", "wav" or "mp4"
         QTest::addColumn<QString>("runner");
 
         QTest::newRow("script as mp3 to wav") << "mp3" << "wav" << "script" << "ffmpeg";
@@ -178,6 +238,10 @@
         QTest::newRow("script as sbg to wav") << "sbg" << "wav" << "script" << "ffmpeg";
         QTest::newRow("script as mp3, afconvert") << "mp3" << "m4a" << "script" << "afconvert";
         QTest::newRow("script as mov, avconvert") << "mov" << "m4a" << "script" << "avconvert";
+        QTest::newRow("list as mp4 to png") << "mp4" << "png" << "list" << "ffmpeg";
+        QTest::newRow("list as wav to mp3") << "wav" << "mp3" << "list" << "ffmpeg";
+        QTest::newRow("list as wav, afconvert") << "wav" << "m4a" << "list" << "afconvert";
+        QTest::newRow("list as mov, avconvert") << "mov" << "mp4" << "list" << "avconvert";
         QTest::newRow("mp3 to wav") << "mp3" << "wav" << "mp3" << "ffmpeg";
         QTest::newRow("mp4 named mov to mp4") << "mov" << "mp4" << "mp4" << "ffmpeg";
         QTest::newRow("mp3 named wav to flac") << "wav" << "flac" << "mp3" << "ffmpeg";
@@ -199,33 +263,82 @@
         QFETCH(QString, content);
         QFETCH(QString, runner);
 
-        const QString folder = m_root.filePath(QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-').remove(','));
+        const bool hostile = content == "script" || content == "list";
+        const QString folder = rowFolder();
         const QString input = folder + "/clip." + from;
-        QDir().mkpath(folder + "/out");
-        if (content == "script")
-            writeFile(input, "-SE\nalpha: 300+10/50\nbeta: 200+4/50\nNOW alpha\n+00:10:00 beta\n");
+        if (hostile)
+            writeHostileFile(input, content, from == "wav" ? m_otherSound : m_otherVideo);
         else
             QVERIFY(QFile::copy(recordingOf(content), input));
         const QString output = folder + "/out/clip." + to;
 
+        QElapsedTimer timer;
+        timer.start();
         const std::optional<ConversionFailure> failure = runMediaStep(runner, from, to, input, output);
+        const qint64 elapsed = timer.elapsed();
         const QStringList written = QDir(folder + "/out").entryList(QDir::Files | QDir::Hidden);
-        if (content != "script") {
+        if (!hostile) {
             QVERIFY2(!failure, qPrintable(failure ? failure->errorDescription() : QString()));
             QCOMPARE(written, QStringList{"clip." + to});
             QVERIFY(QFileInfo(output).size() > 0);
             return;
         }
         QVERIFY2(failure, qPrintable(written.join(' ') + " " + QString::number(QFileInfo(output).size())));
-        const QString message = failure->errorDescription();
-        QVERIFY2(!message.contains('\n'), qPrintable(message));
-        QVERIFY2(message.size() < 400, qPrintable(message));
+        verifyRefusal(failure->errorDescription(), elapsed);
         QCOMPARE(written, QStringList());
+    }
+
+    // Our own readers that only look into a file refuse what the converters
+    // refuse, and as fast. The recording each playlist or list names is one
+    // the same reader opens when it is given it, so a reader that followed
+    // the name would get something and fail the row.
+    void ourReadersRefuseTheSameFiles_data()
+    {
+        QTest::addColumn<QString>("content"); // as writeHostileFile takes it
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("reader");
+
+        const auto addRow = [](const QString &content, const QString &from, const QString &reader) {
+            QTest::newRow(qPrintable(content + " as " + from + ", " + reader)) << content << from << reader;
+        };
+        for (const char *content : {"ended playlist", "live playlist", "list"}) {
+            addRow(content, "wav", "duration");
+            addRow(content, "mov", "duration");
+            addRow(content, "wav", "soundExtent");
+            addRow(content, "m4a", "soundExtent");
+            addRow(content, "mp4", "stillFrame");
+            addRow(content, "mkv", "stillFrame");
+        }
+        // A script holds no picture: a missing frame would prove nothing.
+        addRow("script", "mp3", "duration");
+        addRow("script", "m4a", "duration");
+        addRow("script", "mp3", "soundExtent");
+        addRow("script", "mp4", "soundExtent");
+    }
+    void ourReadersRefuseTheSameFiles()
+    {
+        QFETCH(QString, content);
+        QFETCH(QString, from);
+        QFETCH(QString, reader);
+
+        const QString named = reader == "stillFrame" ? m_otherVideo : m_otherSound;
+        QString error;
+        QVERIFY2(readerOpens(reader, named, &error), qPrintable(error));
+        const QString input = rowFolder() + "/clip." + from;
+        writeHostileFile(input, content, named);
+
+        error.clear();
+        QElapsedTimer timer;
+        timer.start();
+        const bool opened = readerOpens(reader, input, &error);
+        const qint64 elapsed = timer.elapsed();
+        QVERIFY2(!opened, qPrintable(input));
+        verifyRefusal(error, elapsed);
     }
 
     // Under every name the catalog lists as sound, each kind of sound opens,
     // and under every name it lists as movies, a movie, whoever reads it:
-    // our own reader here, ffmpeg with the same demuxer lists above. Names
+    // our own readers here, ffmpeg with the same demuxer lists above. Names
     // also listed as pictures are read as pictures, and a Sound Designer II
     // file has no header to tell it by.
     void everyNameOfAKindOpensThatKind_data()
@@ -257,6 +370,18 @@
         const std::optional<double> seconds = MediaAccess::duration(input, &error);
         QVERIFY2(seconds, qPrintable(error));
         QVERIFY2(*seconds > 1.5 && *seconds < 2.5, qPrintable(QString::number(*seconds)));
+        if (content == "mp4") {
+            const QImage frame = MediaAccess::stillFrame(input, 1.0, &error);
+            QVERIFY2(!frame.isNull(), qPrintable(error));
+            QCOMPARE(frame.size(), QSize(64, 48));
+            return;
+        }
+        const std::optional<MediaAccess::SoundExtent> sound = MediaAccess::soundExtent(input, &error);
+        QVERIFY2(sound, qPrintable(error));
+        QVERIFY2(sound->seconds > 1.5 && sound->seconds < 2.5, qPrintable(QString::number(sound->seconds)));
+        // ffmpeg's sine source is mono at 44.1 kHz.
+        QCOMPARE(sound->sampleRate, 44100);
+        QCOMPARE(sound->channels, 1);
     }
 };
 
